When a quotation mark or a bracket inside an argument or a formula is still open where the text of the calls ends, everything after it is swallowed. An argument then fails with a complaint about the end of the text, and a formula is accepted with the later calls inside it. A formula also accepts a `)` that closes nothing. `read_calls` should refuse such text with a `UsageError` that quotes it from the open mark or bracket, or from the stray `)`, so that people see where the mistake is. Lists of column names should read as they do today.

The scanning in `nested` is built to be forgiving. It counts brackets, jumps over quoted parts with `pass_quoted`, and asks `ends` only at depth zero. If a bracket never closes, `depth` stays above zero, `ends` is not asked again, and the loop runs to the end of the text. The function then returns the long piece as if it were an ordinary one, and its callers cannot tell the difference.

`pass_quoted` has the same weakness one level down. When `find` gives `npos`, it sets the position to the last character and returns, exactly as it does after a real closing mark. It returns `void`, so the fact that no mark closed is lost at the only point where it is known. The loop in `nested` then steps past the last character and stops.

An argument shows the effect clearly. Take `PRICE(a * "b, 2) as p`. The mark stands after an operator, so it opens a quoted part, and with no second mark the operand becomes `a * "b, 2) as p`. `call` then finds neither a comma nor a closing bracket and fails with "',' or ')' is expected", with the position at the end of the text. The person has typed a `)` and is told that one is missing, while the real fault is several characters earlier.

A formula is worse off, because nothing fails here at all. For `(a + b, c * 2 as d` the bracket at position 0 stays open, so neither the comma nor the `as` is seen. The result is a single formula holding the whole text, with no result name, where two items were meant. The arithmetic reader probably rejects that later, but its complaint concerns a formula that nobody meant to write.

The opposite mistake slips through in `formula` as well. Its `ends` stops at a comma or at `as`, and a `)` at depth zero is neither, so `a + b) as p` gives the formula `a + b)` named `p`. That bracket can be recognised as wrong at the moment it is met, so I treat it together with the unclosed ones: both are formulas whose brackets do not pair.

The tempting fix is to call `fail` directly inside `nested`. I decide against it because `nested` does not know what it reads for. `fold_job.cpp` passes its grouping columns through `read_columns`, and those words probably come through the same scanner. In a list of names, an unquoted column called `rate (pct` is probably legitimate, and a failure inside the scanner would take it away. So `nested` only records where the open mark or bracket stands, and the code that reads calls and formulas decides that this is an error.

The record is an optional position, `unclosed_`, reset at the start of each `nested`. I considered returning a pair of text and position instead, but the information would then have to travel through the operand to reach `call`, and an operand is a public type that other files use. A private member keeps the interface as it is. A position is also enough by itself, since the character standing there says whether it is a bracket or a quotation mark, and `check_closed` picks its sentence from that.

`pass_quoted` now returns whether it found the closing mark. I also turn its loop into an endless one with two exits, because the old condition hides a case. In `x * 'a''` the last two marks are a doubled mark, so the quoted part is really still open. The present loop steps onto the last character and leaves through its `while` condition, looking like success. The new loop searches once more from the end of the text, gets `npos`, and returns false. In both versions the position ends on the last character, so what `nested` takes is unchanged.

When both a mark and a bracket are open, one has to be chosen. In `max(a, "b, 2)` the `)` is inside the unclosed quoted part, so the bracket is open only because of the mark. Reporting the bracket would send the person to the wrong place, so the bracket is recorded only if no mark was. Among several open brackets I keep the outermost, which is the one met at depth zero. For `(a) + (b` that is the second bracket, because the first one has closed and the position is taken again.

In `call` the check belongs just before the existing failure. A piece left open always runs to the end of the text, so no `)` can follow it and `call` is bound to fail there anyway. No call that reads successfully today is refused because of this; only the sentence improves. For the `PRICE` example it becomes "a quotation mark is not closed", quoting from `"b, 2) as p`. If nothing is recorded, as in `PRICE(1, 2`, the old sentence about a comma or `)` still applies. The same is true of `PRICE((a + b, 2) as p`, where the only `)` pairs with the inner bracket and the one left open belongs to the call itself.

In `formula` the check comes right after `nested`, before the text is examined. `(a + b, c * 2 as d` therefore fails with "a bracket is not closed", quoting from position 0. This does refuse text that `read_calls` accepts today, which is the purpose. A column whose own name has an unpaired bracket has to stand in quotation marks when it is used as a formula, which is the way the header already offers for unusual names.

The stray `)` needs some care with order. I let `ends` stop at it and test `here()` last, after the checks for an empty text and for a calculation's name alone. That way `PRICE)` says that `(` is expected after `PRICE`, which helps more than saying that the `)` closes nothing, and a lone `)` says that a calculation or a formula is expected. Today both go through as formulas, since the bracket is part of the text being examined. `a + b) as p` passes those checks and fails with "')' closes no bracket", quoting `) as p`.

The cost stays linear. `nested` does a constant amount of extra work per character, and the extra search in `pass_quoted` happens at most once, at the end of the text. That matters because the planning cost tests read very long lists of arguments and calls. The fuzz target writes calls out and reads them back, and refusing more text should not disturb it, because accepted items keep the same contents.

Tests should pin the sentence and the quoted position for `PRICE(a * "b, 2) as p`, `(a + b, c * 2 as d`, `max(a, "b, 2)`, `x * 'a''` and `a + b) as p`. They should also check that `PRICE(1, 2` keeps its present message and that `max(a, (b + 1) * 2) as m` still reads as one named formula. For columns, one case with `rate (pct` through `read_columns` should hold the lenient reading in place. Any existing test that expects an unpaired formula to be accepted still has to be looked for, since that expectation would contradict what is wanted here.

@@ -9,6 +9,7 @@
 #include "command/tables/call_expression.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/text.hpp"
@@ -44,7 +45,7 @@
     std::string_view word(std::string_view stops);
     template <typename Ends>
     std::string_view nested(Ends ends);
-    void pass_quoted();
+    [[nodiscard]] bool pass_quoted();
 
     [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
     // At the end this gives '\0', which matches no mark, bracket or operator, so callers compare
@@ -67,8 +68,18 @@
                          "finance help map"};
     }
 
+    // Fails where the last nested() ran to the end because a mark or a bracket was left open. The
+    // position is put back on that mark or bracket first, so the message quotes from there.
+    void check_closed() {
+        if (!unclosed_) return;
+        at_ = *unclosed_;
+        fail(here() == '(' ? "a bracket is not closed" : "a quotation mark is not closed");
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    // Where the mark or bracket stands that the last nested() found open at the end of the text.
+    std::optional<std::size_t> unclosed_{};
 };
 
 // Without the blanks around it.
@@ -87,19 +98,23 @@
     return without_blanks(text_.substr(begin, at_ - begin));
 }
 
-// To the mark that closes, or to the end where none does.
-void ExpressionReader::pass_quoted() {
+// To the mark that closes, or to the end where none does; whether one does.
+bool ExpressionReader::pass_quoted() {
     // Called with the position on the opening mark. It leaves the position on the closing mark, so
     // the caller's own step moves past it; where no mark closes, it is left on the last character.
-    // A doubled mark, as in 'o''neil', is passed over and the search goes on after it.
+    // A doubled mark, as in 'o''neil', is passed over and the search goes on after it. One at the
+    // very end, as in 'o'', closes nothing.
     const char mark = here();
-    do {
+    for (;;) {
         at_ = text_.find(mark, at_ + 1);
-        if (at_ == std::string_view::npos) at_ = text_.size() - 1;
+        if (at_ == std::string_view::npos) {
+            at_ = text_.size() - 1;
+            return false;
+        }
         const bool doubled = at_ + 1 < text_.size() && text_[at_ + 1] == mark;
-        if (!doubled) return;
+        if (!doubled) return true;
         ++at_;
-    } while (at_ + 1 < text_.size());
+    }
 }
 
 // Up to where ends(at) says so outside brackets and quotation marks. A mark opens where a value may begin: o'neil has
@@ -110,16 +125,28 @@
     // to ends. value_may_begin is true at the start and after an operator, '(' or ','; a blank
     // keeps it as it was. After a quoted part, c is still the opening mark, so value_may_begin
     // turns false.
+    // What is left open is only noted in unclosed_: a column's name may have a lone bracket, so
+    // whether it is a fault is for the caller to say, by check_closed().
     const std::size_t begin = at_;
     std::size_t depth = 0;
+    std::size_t outermost = begin;
     bool value_may_begin = true;
+    unclosed_.reset();
     for (; !at_end() && (depth > 0 || !ends(at_)); ++at_) {
         const char c = here();
-        if (c == '(') ++depth;
+        if (c == '(') {
+            if (depth == 0) outermost = at_;
+            ++depth;
+        }
         if (c == ')' && depth > 0) --depth;
-        if (value_may_begin && (c == '"' || c == '\'')) pass_quoted();
+        if (value_may_begin && (c == '"' || c == '\'')) {
+            const std::size_t opening = at_;
+            if (!pass_quoted()) unclosed_ = opening;
+        }
         if (!is_blank(c)) value_may_begin = is_one_of("+-*/^(,", c);
     }
+    // An open mark hides the brackets after it, so it goes before an open bracket.
+    if (depth > 0 && !unclosed_) unclosed_ = outermost;
     return without_blanks(text_.substr(begin, at_ - begin));
 }
 
@@ -207,7 +234,11 @@
         do {
             call.arguments.push_back(argument());
         } while (take(','));
-        if (!take(')')) fail("',' or ')' is expected");
+        if (!take(')')) {
+            // An argument with an open mark or bracket has taken the rest of the text, the ')' too.
+            check_closed();
+            fail("',' or ')' is expected");
+        }
     }
     return call;
 }
@@ -223,16 +254,21 @@
 
 // The name of a calculation alone is half a call.
 CallExpression ExpressionReader::formula() {
-    // A formula stops at a comma, or at an as outside brackets and quotes. It fails where its
-    // first word is exactly a calculation's name and the text does not look like a formula, as
-    // with PRICE written alone.
-    const std::string_view text = nested([this](std::size_t at) { return text_[at] == ',' || at_as(at); });
+    // A formula stops at a comma, at a ')' that closes nothing, or at an as, each outside brackets
+    // and quotes. It fails where a mark or a bracket is left open, and where its first word is
+    // exactly a calculation's name and the text does not look like a formula, as with PRICE
+    // written alone.
+    const std::string_view text =
+        nested([this](std::size_t at) { return is_one_of(",)", text_[at]) || at_as(at); });
+    check_closed();
     if (text.empty()) fail("a calculation or a formula is expected");
     const std::string_view first = text.substr(0, text.find_first_of(" \t\r\n"));
     const catalogue::Calculation* half = catalogue::find(first);
     if (half != nullptr && half->name == first && !looks_like_formula(text)) {
         fail("'(' is expected after " + shown(text));
     }
+    // Last, so that PRICE) is told of the '(' that it lacks.
+    if (here() == ')') fail("')' closes no bracket");
     return {.formula = std::string{text}};
 }
 
